The window placement tests only know screens at x 0 and to the right of it. A second monitor set up left of the primary one has negative coordinates, and nothing checks that a window remembered there is placed correctly, survives setting.ini, or falls back to the first-start place once that monitor is gone. Please cover this arrangement, including a window exactly at the screen edge.

The cases for placeOnScreens use two screens, left at x 0 and right at x 1280. One remembered rectangle does start at a negative position, (-100, -50), but it is pulled back onto left, so no expected place has a negative coordinate. On a desktop whose second monitor stands left of the primary one, such places are perfectly normal. A mistake that clamps a negative x to 0 would pass the present cases.

The rule in app/windowstate.h is that a window goes onto the screen it overlaps most, is moved wholly into it, and goes nowhere when it overlaps none. I add a screen farLeft at (-1920, 0, 1920 × 1080) and derive the expected values from that rule. The existing case array is the right place for this, because the loop already compares every entry and prints the remembered position on failure. A separate test for the pure function would only repeat that loop.

Two straddling windows show the choice between the screens. The rectangle (-500, 200, 800 × 600) has 500 columns on farLeft and 300 on left, so it must land at (-800, 200), where its last column is x -1. The rectangle (-300, 200, 800 × 600) has 300 columns on farLeft and 500 on left, so it must land at (0, 200). At present neither input is tried. If the function clamped x to 0, the first one would come out at (0, 200), and the new entry would catch it.

The boundary deserves its own pair. With only left present, (-800, 100, 800 × 600) covers x -800 to -1 and merely touches the screen, so the answer is std::nullopt. Shifted by one pixel to (-799, 100), it covers column 0 as well, so it overlaps and moves to (0, 100). Together these two entries pin down the difference between touching and overlapping, where an off-by-one in the intersection would show.

The pure function is only half of the path, since the place also goes through setting.ini. A new WindowState test stores a geometry 1000 pixels left of the primary screen and 40 above its top, reads it back unchanged together with a list width of 150, and then makes a window. The remembered rectangle is 900 wide, so it ends short of the primary screen. I expect the new window to have the geometry and the list's maximum width of one made before anything was stored. Like the existing comparison of fresh and first, this relies on the test platform having no other screen there, which is probably so because the tests run offscreen. I do not try to show a window at a negative place, because that would need a second real screen; the array entries cover that part.

@@ -17,6 +17,7 @@
 {
     const QRect left(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1920, 1080);
+    const QRect farLeft(-1920, 0, 1920, 1080); // a second screen left of the primary one
     const struct {
         QRect remembered;
         QVector<QRect> screens;
@@ -30,6 +31,15 @@
         {QRect(-100, -50, 800, 600), {left, right}, QRect(0, 0, 800, 600)},
         // Larger than the screen it is on: shrunk to it.
         {QRect(10, 10, 3000, 2000), {left}, QRect(0, 0, 1280, 1024)},
+        // Negative places are as good as others while their screen is there.
+        {QRect(-1500, 100, 800, 600), {left, farLeft}, QRect(-1500, 100, 800, 600)},
+        {QRect(-1500, 100, 800, 600), {left}, std::nullopt},
+        // Across the edge between the two: onto the one holding more of it.
+        {QRect(-500, 200, 800, 600), {left, farLeft}, QRect(-800, 200, 800, 600)},
+        {QRect(-300, 200, 800, 600), {left, farLeft}, QRect(0, 200, 800, 600)},
+        // Touching the screen is not overlapping it; one pixel column is.
+        {QRect(-800, 100, 800, 600), {left}, std::nullopt},
+        {QRect(-799, 100, 800, 600), {left}, QRect(0, 100, 800, 600)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeOnScreens(c.remembered, c.screens), c.placed)
@@ -79,4 +89,25 @@
     EXPECT_NE(fresh.findChild<QListWidget*>("listwidget_view")->maximumWidth(), 150);
 }
 
+TEST(WindowState, APlaceLeftOfThePrimaryScreenIsKeptAndGivenUpWithItsScreen)
+{
+    OwnWorkingDirectory cwd;
+    const ExcelMain first;
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    AppSettings::WindowPlacement away;
+    away.geometry = QRect(screen.left() - 1000, screen.top() - 40, 900, 700);
+    away.listWidth = 150;
+    AppSettings::setWindowPlacement(away);
+    // setting.ini keeps the negative coordinates as they are.
+    EXPECT_EQ(AppSettings::windowPlacement()->geometry, away.geometry);
+    EXPECT_EQ(AppSettings::windowPlacement()->listWidth, 150);
+
+    // No screen is there now: the window starts as a first start does.
+    const ExcelMain fresh;
+    EXPECT_EQ(fresh.geometry(), first.geometry());
+    EXPECT_EQ(fresh.findChild<QListWidget*>("listwidget_view")->maximumWidth(),
+              first.findChild<QListWidget*>("listwidget_view")->maximumWidth());
+}
+
 } // namespace
